A T70 magnetometer can carry a broken setup without leaving any trace. A loaded or edited channel count outside 0 to 8 is corrected silently, a refused record does not state its version, and a sensor type outside 0 to 5 simply enables no counter row. The device also starts without comment when its data format is unknown, its selected channels disagree with the channel count, or a scale is 0. Please have such findings written to the survey's service log, naming the device and the row or channel where one is involved. A start with none of these findings should add no lines, and decoding, loading and stored records must stay as they are.

The T70 device forgives a bad setup at several points, and at each of them it keeps quiet. When `Serialize` loads a record, it reads a channel count for every counter row and passes it through `ClampCount`. `Publish` does the same for tables that come from an edit. Both are right to hold the count to the size of the tables, but the operator then sees a layout that differs from what the file or the dialog contained, and nothing records the difference.

The other quiet places follow the same pattern. The constructor that takes a sensor type fills rows only while the type lies in 0 to 5, so a type of 7 computes two sensors and two channels and then enables nothing. A record version outside 1 to `RECORD_VERSION` throws `badSchema` with the file path, but the version that was found is lost. A record older than version 7 takes its selection from `SelectFirstChannels`, which is a sensible fallback but also a guess about the channels.

`Start` is the last quiet place, and the most useful one for a report. It sets the terminator and goes straight on to `CSerialDevice::Start`. By then the tables and the data format are settled, so this is where I can judge the setup as a whole. Judging it in the parser would mean repeating the same finding for every line, or keeping state to suppress the repeats.

That state is the main reason I stay out of the parser. It would need a new member in the class, or a table in this file keyed by device, and `ParseString` runs on the processing thread and on display pumps. `Start`, the settings and the construction of devices belong to the UI thread, so notes from these places raise no new threading question. The price is that a damaged line during a run still leaves no note, which is a different subject from a broken setup.

For the destination I use `AppendSurveyInfoLine`, which appends to the survey's service log and can prefix the time. The quality report would be the wrong channel, because it is tied to alarms on live samples and its texts should not change. A small helper puts the device's name and, if there is one, its alias in front, so that two magnetometers in one survey can be told apart.

The count correction appears twice, so I gather it in one helper, `HoldCounts`, which clamps every row and returns a text naming the rows it changed. `Serialize` calls it after reading all rows, and `Publish` calls it before laying out the sample. Because a loaded table is already in range when it reaches `Publish`, a load produces the note once. Disabled rows are still clamped, as they are now, since the present clamp comes before the test of `enabled`.

Take a file in which row 2 has a channel count of 12. Under the present lines the count becomes 8 and loading goes on without a word. Under the new lines it still becomes 8, and the log gains a line ending in "loaded channel counts outside 0 to 8 are corrected: row 2 from 12 to 8". I write this immediately and not at the end of loading, because a damaged count may be the first sign of a damaged record, and the note should survive if a later read throws.

The check at start is a plain function of the tables and the format that returns a list of texts. It reports a data format other than 0 or 1 and a layout without sensors. It also reports rows from the ninth up, for which `MAG_SENSORS` leaves no field, signal and noise limits, and rows beyond the calibration tables that have channels. Lastly it reports enabled angle records whose key matches no table entry.

The comparison of the selection with the channel count depends on the format. ASCII values are probably matched with the selected channels in order, while the places in the sample come from the count, so there the two numbers must agree. Packed records probably carry the channels from the first one on, so there the selection must be exactly the first ones. One rule for both formats would either miss a real mismatch or complain about a harmless one, such as channels 0 and 4 selected in an ASCII setup with a count of 2.

As an example, let row 1 be the one enabled row of an ASCII device, with a count of 2 and channels 0, 1 and 4 selected, and scales that are not 0. Today `Start` sets the terminator to 10 and starts. With the check it does the same, but first writes a line with the data format, end character, channel count and enabled rows, followed by "row 1 has a channel count of 2 but 3 channels selected, so calibrations can meet the wrong values". If the selection is only channels 0 and 1, the list is empty and the log stays untouched.

A factor of 0 is worth its own finding because it looks like a dead sensor. With a scale of 0, or an angle factor `a` of 0, the reading is multiplied away and the channel shows a constant. The check looks at the angle factor when an enabled angle record exists for that row and channel, and at the scale otherwise, since the calibration probably makes the same choice. Only channels the format uses are examined, so leftover entries of unused channels cause no noise.

Some limits remain. The service log belongs to a survey, so a note written before a survey is open probably goes nowhere. That can happen to the sensor type note when a wizard builds the device, but a later start still reports that no counter row is enabled. A version note carries the name the device has before its own record is read, because the version comes first. A device that restarts with the same fault writes the same lines again, which I accept because each start is a separate event. Whether a start in playback should add to the log of a finished survey still has to be checked.

Nothing that callers receive changes. The version error is still thrown with the same cause and path, the clamped values are the same, the stored record is not touched, and `Start` still returns what the base class returns. The terminator follows the same rule as before; I only read the data format once, so that the terminator and the check refer to the same value.

Tests should install a survey whose service log can be read. They should pin that a start of a consistent ASCII setup adds no line, and that the example above adds the setup line and one finding. The same selection should be tried in packed format, where the text about other selected channels is due. Loading a record with a count of 12 should give 8 and exactly one note, and an edit that sets 12 should do the same with its own wording. An unsupported version should still throw `badSchema` after its note.

@@ -88,6 +88,97 @@
         line += std::to_string(n) + " ";
     }
     return line;
+}
+
+// Adds a line about the device's setup to the survey's service log, with the time in front.
+void WriteNote(const CDevice& device, const std::string& text)
+{
+    const std::string alias = device.GetAlias();
+    AppendSurveyInfoLine(device.GetName() + (alias.empty() ? "" : " " + alias) + ": " + text, 1);
+}
+
+// Holds every row's channel count to what the tables have room for. The result names the rows
+// that were changed, counted from 1, and is empty when all counts were in range.
+std::string HoldCounts(T70Tables& t)
+{
+    std::string changed;
+    for (int k = 0; k < T70_ROWS; ++k) {
+        int& count = t.rows[k].channelCount;
+        const int held = ClampCount(count);
+        if (held == count)
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += "row " + std::to_string(k + 1) + " from " + std::to_string(count) + " to " + std::to_string(held);
+        count = held;
+    }
+    return changed;
+}
+
+// The settings that the findings of FindSetupFaults refer to, in one line.
+std::string DescribeSetup(const T70Tables& t, int format, int terminator)
+{
+    std::vector<int> rows;
+    for (int s = 0; s < t.sensors; ++s)
+        rows.push_back(t.row[s] + 1);
+    return Numbers("setup at start: data format " + std::to_string(format) + ", end character " +
+                       std::to_string(terminator) + ", " + std::to_string(t.channels) + " channels" +
+                       (t.gradient ? " with gradient" : "") + ", enabled rows ",
+                   rows);
+}
+
+// Names what in the setup keeps records from being decoded or leaves a channel without a proper
+// calibration or limits, one text per finding. An empty list means that nothing was found. Rows
+// and channels are counted from 1, as in the quality messages.
+std::vector<std::string> FindSetupFaults(const T70Tables& t, int format)
+{
+    std::vector<std::string> faults;
+    const bool packed = format == 1;
+    if (format != 0 && !packed)
+        faults.push_back("data format " + std::to_string(format) + " is unknown, so every record is refused");
+    if (t.sensors == 0)
+        faults.push_back("no counter row is enabled, so the samples have no channels");
+    for (int s = 0; s < t.sensors; ++s) {
+        const int r = t.row[s];
+        const T70CounterRow& row = t.rows[r];
+        const std::string name = "row " + std::to_string(r + 1);
+        if (r >= MAG_SENSORS)
+            faults.push_back(name + " has no field, signal and noise limits");
+        if (r >= T70_TABLE_SENSORS && row.channelCount > 0)
+            faults.push_back(name + " has no calibration entries, so its channels stay as received");
+        int selected = 0;
+        bool firstOnes = true;
+        for (int j = 0; j < T70_CHANNELS; ++j) {
+            const bool on = row.selected[j] != 0;
+            const bool counted = j < row.channelCount;
+            selected += on ? 1 : 0;
+            firstOnes = firstOnes && on == counted;
+            // Packed records carry the first channels, ASCII records the selected ones. Entries of
+            // channels that the format does not use are of no interest.
+            const int e = Entry(r, j);
+            if (e < 0 || !(packed ? counted : on))
+                continue;
+            const auto angle = t.angles.find(r * 256 + j);
+            const bool isAngle = angle != t.angles.end() && angle->second.enabled;
+            if (isAngle ? angle->second.a == 0 : t.scale[e] == 0)
+                faults.push_back(name + " channel " + std::to_string(j + 1) +
+                                 (isAngle ? " has the angle factor 0" : " has the scale 0") +
+                                 ", so its value never changes");
+        }
+        // The places in the sample follow the count. ASCII needs as many selected channels as
+        // that, and packed data needs exactly the first ones.
+        if (packed && !firstOnes)
+            faults.push_back(name + " has other channels selected than the first " + std::to_string(row.channelCount) +
+                             ", which packed records carry");
+        else if (!packed && selected != row.channelCount)
+            faults.push_back(name + " has a channel count of " + std::to_string(row.channelCount) + " but " +
+                             std::to_string(selected) +
+                             " channels selected, so calibrations can meet the wrong values");
+    }
+    for (const auto& [key, a] : t.angles)
+        if (a.enabled && Entry(key / 256, key % 256) < 0)
+            faults.push_back("angle record " + std::to_string(key) + " belongs to no channel and is not applied");
+    return faults;
 }
 
 } // namespace
@@ -147,6 +238,8 @@
         t->rows[s].enabled = 1;
         t->rows[s].channelCount = channels;
     }
+    if (sensorType < 0 || sensorType > 5)
+        WriteNote(*this, "sensor type " + std::to_string(sensorType) + " is unknown, so no counter row is enabled");
     SelectFirstChannels(*t);
     // These tables are built fresh, so the program-wide defaults copied by the delegated
     // constructor no longer count; each entry starts at scale 1.
@@ -208,9 +301,12 @@
     t->sensors = 0;
     std::fill(std::begin(t->first), std::end(t->first), 0);
     std::fill(std::begin(t->row), std::end(t->row), 0);
+    // Loaded counts are in range already and were reported by Serialize, so this concerns edits.
+    const std::string counts = HoldCounts(*t);
+    if (!counts.empty())
+        WriteNote(*this, "channel counts outside 0 to " + std::to_string(T70_CHANNELS) + " are corrected: " + counts);
     for (int k = 0; k < T70_ROWS; ++k) {
-        T70CounterRow& r = t->rows[k];
-        r.channelCount = ClampCount(r.channelCount);
+        const T70CounterRow& r = t->rows[k];
         if (!r.enabled)
             continue;
         t->row[t->sensors] = k;
@@ -268,8 +364,12 @@
 
     int version = 0;
     ar >> version;
-    if (version < 1 || version > RECORD_VERSION)
+    if (version < 1 || version > RECORD_VERSION) {
+        // The exception carries the file but not the version that was found.
+        WriteNote(*this, "record version " + std::to_string(version) + " is refused, versions 1 to " +
+                             std::to_string(RECORD_VERSION) + " can be read");
         AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFilePath());
+    }
     m_loadedVersion70 = version;
     CMag::Serialize(ar);
     // Starting from the current tables gives the fields an older version does not contain the
@@ -278,11 +378,14 @@
     int format = 0;
     ar >> format;
     m_dataFormat = format;
-    for (T70CounterRow& r : t->rows) {
+    for (T70CounterRow& r : t->rows)
         ar >> r.enabled >> r.channelCount;
-        // A damaged count would select channels the tables do not have.
-        r.channelCount = ClampCount(r.channelCount);
-    }
+    // A damaged count would select channels the tables do not have. It is reported at once, so
+    // the note is there even if a later read of the same record fails.
+    const std::string counts = HoldCounts(*t);
+    if (!counts.empty())
+        WriteNote(*this, "loaded channel counts outside 0 to " + std::to_string(T70_CHANNELS) +
+                             " are corrected: " + counts);
     if (version == 2 || version == 3) {
         // Versions 2 and 3 stored six channels for six sensors. The index still steps by
         // T70_CHANNELS, so each value lands in the entry the current tables use for that sensor
@@ -319,6 +422,8 @@
                 ar >> s;
     } else {
         SelectFirstChannels(*t);
+        WriteNote(*this, "record version " + std::to_string(version) +
+                             " stores no channel selection, so the first channels of each row are taken");
     }
     // Published after the whole record has been read, so an archive exception leaves the earlier
     // tables in use.
@@ -332,7 +437,17 @@
 {
     // Live packed records end with '*'. Playback and ASCII data end with a line feed, character
     // 10.
-    m_terminator = m_dataFormat == 1 && !IsPlaybackMode() ? '*' : 10;
+    const int format = m_dataFormat.load();
+    m_terminator = format == 1 && !IsPlaybackMode() ? '*' : 10;
+    // The setup is judged once here, before data arrives, and not for each record. Without a
+    // finding the service log gets no line.
+    const std::shared_ptr<const T70Tables> t = GetTables();
+    const std::vector<std::string> faults = FindSetupFaults(*t, format);
+    if (!faults.empty()) {
+        WriteNote(*this, DescribeSetup(*t, format, m_terminator));
+        for (const std::string& fault : faults)
+            WriteNote(*this, fault);
+    }
     return CSerialDevice::Start();
 }
 
